The long-line test and the MolventName tests check less than the other molvent conversions do. The long-line test ignores the console report. Neither test looks at standard error, or notices when a run leaves an index or work table behind, so a leak that shows up with a long width line or an unusual input name goes unseen. Hold these runs to the same conditions that `convert` sets for times.afm. When the input lies in a subdirectory, also make sure that the run leaves no extra file beside it. The program itself stays as it is.

`convert` is strict about a run. It wants status 0, the exact report on standard output, an empty standard error, and a directory that holds exactly times.afm and times.tbl afterwards. It can do so only for these two names, because they are written into its body. A test that needs another input name has to call `run_program` itself, and then it repeats only some of the checks.

The gap shows in two places. `WidthLineLongerThanTheLineFieldIsWrittenWhole` checks the status and the bytes of long_line.tbl, but it compares neither `r.out` nor `r.err` and does not list the directory. `NamesTheTableAfterTheInput` checks the status, the report and the table, but it prints `r.err` only when the status is wrong, and it does not list the directory either. These are the runs where cleanup could plausibly differ: one has a line longer than the field that is meant to hold it, and the other has input names that vary from case to case.

Take a long_line.afm run that writes the right table but leaves one scratch file behind. Today the status is 0 and the bytes of long_line.tbl match, so the test passes. With the stricter checks, the expected listing is long_line.afm and long_line.tbl, the actual listing has a third entry, and the test fails with both lists in the message. For an input such as fonts/times.afm, consider a run that writes times.tbl to the current directory and a second copy into fonts. Today that passes. Afterwards, the listing of fonts holds times.afm and times.tbl where only times.afm is expected, so the test fails.

I could copy the missing `EXPECT_EQ` lines into both tests, but then the same checks would stand in several places and could drift apart. I prefer to move the checks out of `convert` into a helper, `run_molvent`, which takes the directory, the argument, the input name as the report shows it, and the name of the output. The argument and the reported name have to be separate parameters, since `NameCase` already keeps `argument` and `reported_input` apart. `convert` then only writes times.afm and calls the helper, so its callers get the same checks and the same return value.

The expected listing needs some thought. A fixed pair of input and output works for times.afm, but with an input in a subdirectory the top level holds the directory's name instead of the file's. Rather than give each case its own list, the helper calls `list_dir` before the run, adds the output name and sorts the result. `list_dir` returns sorted names, so the comparison after the run does not depend on whether the input or the output comes first. The sort needs `<algorithm>`.

That listing covers only the top level, because `list_dir` gives the names in one directory. Something left beside an input in a subdirectory would not show there, so `NamesTheTableAfterTheInput` lists that directory as well. `has_parent_path()` decides whether there is one. A name with backslashes has no parent path on a POSIX system, where the backslash is an ordinary character, so such an input is simply an entry at the top level.

No existing check may get weaker. The `ASSERT_TRUE` on `file_exists` goes away, but a missing output still fails twice: the listing lacks the name, and the helper returns a "<no ...>" text that cannot equal the expected table. The `ASSERT_EQ` on the position of the next width line in the long-line fixture stays, since it guards the fixture and not the program.

The new expectations should hold for the program as it stands. `convert` already demands an empty standard error and a clean directory for times.afm, and cleanup probably does not depend on the input's name or on the length of a line. The long-line report should name long_line.afm and long_line.tbl, in the same form that `report` builds for the other inputs. A run of the molvent tests still has to confirm both points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -38,18 +39,28 @@
          "XyWrite width table module : " + output;
 }
 
-// Runs molvent on `afm_text` written as times.afm and returns times.tbl;
-// checks that the run ends normally, reports and leaves no scratch file.
+// Runs molvent with `argument` in `tmp`, which holds the input already, and
+// returns the bytes of `output_file`; checks that the run ends normally,
+// reports and adds nothing but the output to the directory.
+std::string run_molvent(const ScopedTempDir& tmp, const std::string& argument,
+                        const std::string& reported_input, const std::string& output_file) {
+  std::vector<std::string> expected_files = list_dir(tmp.path());
+  expected_files.push_back(output_file);
+  std::sort(expected_files.begin(), expected_files.end());
+  RunResult r = run_program("molvent", {argument}, in_dir(tmp.path()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, report(reported_input, output_file));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(list_dir(tmp.path()), expected_files);
+  if (!file_exists(tmp.file(output_file))) return "<no " + output_file + ">";
+  return read_file(tmp.file(output_file));
+}
+
+// Runs molvent on `afm_text` written as times.afm and returns times.tbl.
 std::string convert(const std::string& afm_text) {
   ScopedTempDir tmp;
   write_file(tmp.file("times.afm"), afm_text);
-  RunResult r = run_program("molvent", {"times.afm"}, in_dir(tmp.path()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, report("times.afm", "times.tbl"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{"times.afm", "times.tbl"}));
-  if (!file_exists(tmp.file("times.tbl"))) return "<no times.tbl>";
-  return read_file(tmp.file("times.tbl"));
+  return run_molvent(tmp, "times.afm", "times.afm", "times.tbl");
 }
 
 TEST(Molvent, TimesExample) {
@@ -69,11 +80,10 @@
 TEST(Molvent, WidthLineLongerThanTheLineFieldIsWrittenWhole) {
   ScopedTempDir tmp;
   write_file(tmp.file("long_line.afm"), read_fixture("molvent/long_line.afm"));
-  RunResult r = run_program("molvent", {"long_line.afm"}, in_dir(tmp.path()));
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string table = run_molvent(tmp, "long_line.afm", "long_line.afm", "long_line.tbl");
   const std::string expected = read_fixture("molvent/long_line.tbl");
   ASSERT_EQ(expected.find(kCrLf + "$z$=90"), 21u + 280u) << "expected data";
-  EXPECT_EQ(visible(read_file(tmp.file("long_line.tbl"))), visible(expected));
+  EXPECT_EQ(visible(table), visible(expected));
 }
 
 struct TableCase {
@@ -205,11 +215,14 @@
   ScopedTempDir tmp;
   std::filesystem::create_directories(std::filesystem::path(tmp.file(c.input_file)).parent_path());
   write_file(tmp.file(c.input_file), afm({"StartFontMetrics 2.0", "EndFontMetrics"}));
-  RunResult r = run_program("molvent", {c.argument}, in_dir(tmp.path()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, report(c.reported_input, c.output_file));
-  ASSERT_TRUE(file_exists(tmp.file(c.output_file)));
-  EXPECT_EQ(visible(read_file(tmp.file(c.output_file))), visible(tbl(c.head_name, "", {})));
+  const std::string table = run_molvent(tmp, c.argument, c.reported_input, c.output_file);
+  EXPECT_EQ(visible(table), visible(tbl(c.head_name, "", {})));
+  // An input in a subdirectory is still alone there.
+  const std::filesystem::path input(c.input_file);
+  if (input.has_parent_path()) {
+    EXPECT_EQ(list_dir(tmp.file(input.parent_path().string())),
+              (std::vector<std::string>{input.filename().string()}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
